The converter tests for hostile files claim the converter does not grow without bound, but the memory check only looks at a converter that has already finished. If a damaged document made it loop forever, the test run would hang. If it made memory grow forever, the machine would run out before the check was reached.

A conversion that runs far too long, or holds more memory than the existing 512 MiB bound, should be ended by the test and reported as a failure that says which limit was broken. The limits themselves need tests. Conversions that finish normally must be judged as today.

The header comment promises that the converter neither crashes nor grows without bound on hostile files. The way `convert` waits for its child keeps only the first half of that promise. After `fork`, the parent calls `wait4(pid, &status, 0, &usage)`, which blocks until the child ends. The peak resident size is copied from `usage.ru_maxrss` only afterwards, and the test compares it with `kRssBoundKiB` later still.

So the memory bound only judges a converter that has already finished. One that allocates without end never reaches `EXPECT_LT(o.maxRssKiB, kRssBoundKiB)`. The machine swaps or the kernel kills something first, and in the best case the failure reads "killed by signal 9". A converter that loops without allocating is worse, because `wait4` simply never returns and the run says nothing about which file or format was in progress.

This failure is realistic for these inputs. The host file contract lets a read at the end of a file place 0 bytes and still succeed, so a decoding loop that waits for a terminator in a truncated document is a classic way to spin forever. The truncated document and the single long lines exist to provoke that sort of mistake, and a hang is the outcome the test handles worst.

The parent therefore has to watch the child while it runs. I split the process handling out of `convert` into `supervise`, which forks, runs a given body in the child, and polls with `WNOHANG`. While the child is running, each round reads its resident size and the clock. If either bound is passed, it sends `SIGKILL`, reaps the child and records the reason in a new `stopped` field of `Outcome`.

The obvious alternative is to set resource limits in the child before `execl`. `RLIMIT_AS` limits reserved address space, which is not what the existing bound measures, and an address sanitizer build reserves far more than it uses, so such a build would fail without any fault in the converter. `RLIMIT_CPU` misses a child that sleeps or blocks. An `alarm` before `execl` would handle the hang, but not the memory, and it would leave only a bare signal number behind. Watching from the parent covers both cases, uses the same notion of memory as the present check, and can name the cause.

For the resident size I read the second field of `/proc/<pid>/statm` and multiply it by the page size. If that file cannot be read, the value stays 0, so memory supervision drops out but the time bound still works. The final check against `maxRssKiB` stays in place as well. It still catches a short peak that falls between two polls, which sampling alone would miss.

The numbers are easy to check. `kRssBoundKiB` is 512 * 1024, that is 524288 KiB, and with 4096-byte pages the child is stopped once `statm` shows 131072 resident pages or more. The comparison is `>=`, which mirrors the existing `EXPECT_LT`: a size equal to the bound fails in both places. The constant keeps its value and only moves up, because `supervise` uses it as a default argument.

The time bound is 60 seconds per conversion. The largest regular input is 2 MiB, so this should leave a wide margin even in a sanitized build, though the slowest configuration still has to be checked. I prefer a generous figure because the bound only has to end a converter that would never end. A tight one would turn a loaded machine into a false failure.

Take a converter that spins on the truncated document. Under the present lines, `wait4` blocks and no assertion runs. Under the new ones, the parent kills it after about 60 seconds, and `Outcome` has `exited` false, `status` 9 and `stopped` set to "still running at the time bound". The `ASSERT_TRUE(o.exited)` that follows then fails and prints that reason through `ending`, next to the traced file name and format. A converter that exits with 0 still gives `exited` true, `status` 0 and the same captured output.

There is a small race to settle. The child can exit by itself after the poll that found it running and before the kill arrives. `wait4` then reports a normal exit although a reason has already been noted. In that case I clear `stopped`, so the field is only set when the child did not exit, and the normal assertions judge the result. A memory overrun is still caught there through `maxRssKiB`.

The captured output needs one precaution. A runaway converter may have been writing all the time, and reading that whole file into a string would move the unbounded growth into the test process. So `convert` returns before the two `slurp` calls when `stopped` is set. The reason says enough for that failure, and the scratch directory is probably removed when the test is torn down.

The assertions around the outcome need a little care too. For a foreign file, the refused run only compares `status` with 1 and `err` with the expected line, yet `status` holds a signal number when the child was killed. I assert `exited` there first, so a stopped or crashed run fails with its real cause rather than a puzzling mismatch. The test with the sparse file over 2 GiB gets the same message. It is now under both bounds as well, which should be harmless, because the refusal probably rests on the size and not on reading the data.

The supervision also needs tests of its own, since with a healthy converter its kill path would never run. That is why `supervise` takes a body rather than a command line: a test can pass a child that misbehaves on purpose. One child calls `pause` forever under a bound of 200 milliseconds and must come back with `SIGKILL` and the time reason. Neither test needs the converter binary.

The other child allocates 1 MiB blocks and writes to them through a volatile pointer, so the pages become resident and the compiler cannot drop the writes. Its bound is the test process's own resident size plus 64 MiB. A forked child starts with roughly its parent's memory, so a fixed small figure could be exceeded at once, while the full 512 MiB would burden a small machine for no gain. If `malloc` returns null, the loop ends and the child exits with 127, which fails the test plainly.

@@ -1,14 +1,16 @@
 // The built module and converter as binaries: full RELRO, no executable stack, the stack
 // protector and fortified libc calls (read back with readelf), and the converter against
-// hostile files: it neither crashes nor grows without bound, and refuses what the module's
-// 32-bit positions cannot address.
+// hostile files: it neither crashes, hangs nor grows without bound, and refuses what the
+// module's 32-bit positions cannot address.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -136,9 +138,67 @@
 struct Outcome {
     bool exited = false;  // false: killed by a signal
     int status = -1;
+    std::string stopped;  // the bound supervise() killed it for, "" when it ended by itself
     std::string out, err;
     long maxRssKiB = 0;
 };
+
+// Well above what a converter that keeps one paragraph at a time needs for these inputs,
+// well below what holding every output line many times over would take.
+constexpr long kRssBoundKiB = 512 * 1024;
+
+// Generous for inputs of a few MiB: it only has to end a converter that never would.
+constexpr std::chrono::seconds kTimeBound{60};
+
+// How a child that did not exit came to its end, for failure messages.
+std::string ending(const Outcome& o) {
+    if (!o.stopped.empty()) return "stopped: " + o.stopped;
+    return "killed by signal " + std::to_string(o.status);
+}
+
+// The resident size of a running process; 0 when it cannot be read.
+long residentKiB(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/statm");
+    long total = 0, resident = 0;  // pages
+    in >> total >> resident;
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Runs body in a child process and waits for its end, but not beyond the bounds: a child
+// that runs too long or holds too much memory is killed, and the reason is kept.
+template <typename Body>
+Outcome supervise(Body body, std::chrono::milliseconds timeBound = kTimeBound,
+                  long rssBoundKiB = kRssBoundKiB) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(127);
+    }
+    Outcome o;
+    if (pid < 0) return o;
+    const auto deadline = std::chrono::steady_clock::now() + timeBound;
+    int status = 0;
+    rusage usage{};
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (residentKiB(pid) >= rssBoundKiB)
+            o.stopped = "resident memory reached the bound";
+        else if (std::chrono::steady_clock::now() >= deadline)
+            o.stopped = "still running at the time bound";
+        if (!o.stopped.empty()) {
+            kill(pid, SIGKILL);
+            ended = wait4(pid, &status, 0, &usage);
+            break;
+        }
+        usleep(2000);
+    }
+    if (ended != pid) return o;
+    o.exited = WIFEXITED(status);
+    o.status = o.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    o.maxRssKiB = usage.ru_maxrss;
+    if (o.exited) o.stopped.clear();  // it finished just before the kill
+    return o;
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -150,8 +210,7 @@
 Outcome convert(const std::string& file, const std::string& format, const fs::path& scratch,
                 const char* type = nullptr) {
     const std::string outPath = scratch / "stdout", errPath = scratch / "stderr";
-    const pid_t pid = fork();
-    if (pid == 0) {
+    Outcome o = supervise([&] {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, 1);
@@ -162,18 +221,33 @@
         else
             execl(WSREAD_CLI_PATH, "wsread", "-q", "-t", format.c_str(), file.c_str(),
                   static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    Outcome o;
-    int status = 0;
-    rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return o;
-    o.exited = WIFEXITED(status);
-    o.status = o.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    });
+    if (!o.stopped.empty()) return o;  // what a runaway converter wrote may be endless
     o.out = slurp(outPath);
     o.err = slurp(errPath);
-    o.maxRssKiB = usage.ru_maxrss;
     return o;
+}
+
+TEST(Supervision, EndsAChildThatNeverFinishes) {
+    const Outcome o = supervise([] { for (;;) pause(); }, std::chrono::milliseconds(200));
+    EXPECT_FALSE(o.exited);
+    EXPECT_EQ(o.status, SIGKILL);
+    EXPECT_EQ(o.stopped, "still running at the time bound");
+}
+
+TEST(Supervision, EndsAChildThatKeepsAllocating) {
+    // The child starts with about this process's memory, so the bound is set above that.
+    const long bound = residentKiB(getpid()) + 64 * 1024;
+    const auto grow = [] {
+        constexpr size_t kBlock = size_t{1} << 20;
+        // Written to throughout, so the blocks are resident and not merely reserved.
+        while (volatile char* block = static_cast<char*>(std::malloc(kBlock)))
+            for (size_t k = 0; k < kBlock; k += 1024) block[k] = 1;
+    };
+    const Outcome o = supervise(grow, kTimeBound, bound);
+    EXPECT_FALSE(o.exited);
+    EXPECT_EQ(o.status, SIGKILL);
+    EXPECT_EQ(o.stopped, "resident memory reached the bound");
 }
 
 void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -215,10 +289,6 @@
     std::vector<uint8_t> bytes;
     bool foreign = false;  // not a WordStar document by its content: read only as a forced type
 };
-
-// Well above what a converter that keeps one paragraph at a time needs for these inputs,
-// well below what holding every output line many times over would take.
-constexpr long kRssBoundKiB = 512 * 1024;
 
 TEST_F(HostileInput, HostileFilesConvertWithoutCrashAndWithBoundedMemory) {
     const std::vector<Hostile> files = {
@@ -240,11 +310,12 @@
             SCOPED_TRACE(std::string(h.name) + " as " + format);
             if (h.foreign) {
                 const Outcome refused = convert(path, format, scratch_);
+                ASSERT_TRUE(refused.exited) << ending(refused) << ": " << refused.err;
                 EXPECT_EQ(refused.status, 1);
                 EXPECT_EQ(refused.err, "wsread: " + path.string() + ": not a WordStar document\n");
             }
             const Outcome o = convert(path, format, scratch_, h.foreign ? "1003" : nullptr);
-            ASSERT_TRUE(o.exited) << "killed by signal " << o.status << ": " << o.err;
+            ASSERT_TRUE(o.exited) << ending(o) << ": " << o.err;
             EXPECT_EQ(o.status, 0) << o.err;
             EXPECT_EQ(o.err, "");
             EXPECT_LT(o.maxRssKiB, kRssBoundKiB);
@@ -258,7 +329,7 @@
     // Sparse: the size is past 2^31 but no block is written.
     ASSERT_EQ(truncate(path.c_str(), (off_t{1} << 31) + 4096), 0);
     const Outcome o = convert(path, "text", scratch_);
-    ASSERT_TRUE(o.exited) << "killed by signal " << o.status;
+    ASSERT_TRUE(o.exited) << ending(o);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
     const std::string prefix = "wsread: " + path.string() + ": ";
